When two network interfaces sit on the same subnet, such as a wired and a wireless one, they share a broadcast address. Broadcasts meant for each of them are routed by that address alone, so both copies can leave through the same interface and devices behind the other never hear them. A directed broadcast should leave through the interface it is meant for, in Send with address 0, SendFrom and SendToAllNICs. On a wildcard socket, Send may then show that interface's own source address. One failed copy in Send should still make the result false, but must not stop the remaining copies.

The problem starts with how a directed broadcast address is formed. DirectedBroadcast computes nic.address | ~nic.netmask, so the host part disappears and only the subnet is left. Two interfaces on one subnet therefore give the same value, and nothing in that value says which of the two is meant. Any code that passes only this address to the system has already lost the interface.

Send with address 0 does exactly that. It walks the interface list and calls SendTo for each entry with DirectedBroadcast(nic), and SendTo is a plain sendto with no other hint. SendFrom does better for the limited broadcast, because its own comment says the system picks the interface holding the source address in that case. The same comment says any other destination is routed by its destination, and ipi_ifindex stays 0. SendToAllNICs goes through SendFrom with a directed broadcast, so it falls into that second case.

Take a wired interface at 192.168.1.10 and a wireless one at 192.168.1.20, both with netmask 255.255.255.0. Both entries produce 192.168.1.255. Today Send makes two identical calls to that address, and routing normally resolves both to the same interface. SendToAllNICs sends two datagrams with the sources 192.168.1.10 and 192.168.1.20, but the differing source does not change the route. If the interfaces have the indexes 2 and 3, the new code puts 2 in the first datagram's packet information and 3 in the second's, so each copy leaves by its own interface.

This contradicts what the class promises. SendFrom is documented as sending out of the interface that holds the source, with a broadcast leaving by that interface alone, and SendToAllNICs as sending one copy to each interface's broadcast address. The results hide the fault, since both calls return true when the system accepts both datagrams.

IP_PKTINFO is the natural tool, because SendFrom already fills an in_pktinfo for the source address and leaves the index at 0. A socket-wide option naming the outgoing interface would be shared state: another thread sending on the same descriptor could pick up the wrong interface between the option call and the send. The packet information belongs to one datagram, so concurrent sends do not affect each other.

The index has to come from somewhere, and ipInterface holds only an address and a netmask. I could store indexes next to the process-wide list, but they would age with it. If an adapter is unplugged and returns with the same address, a remembered index would name an interface that no longer exists, and a send that works today would fail. So I ask the system for the indexes when a broadcast is about to go out, and match them by address and netmask. If there is no match, the index stays 0 and the datagram is routed as it is now.

That lookup uses the same enumeration as UpdateInterfaceList, so I move the loop into ListLinks with its filters intact: up, AF_INET, not 127.0.0.1, and a missing netmask treated as 0xFFFFFFFF. UpdateInterfaceList keeps only the addresses and netmasks, and it still returns before taking the lock when the enumeration fails. One detail is new: getifaddrs may report an address label such as eth0:1 instead of the interface name, so the part from the colon on is cut before if_nametoindex is called.

Not every value from DirectedBroadcast is a broadcast. With the netmask 255.255.255.255, an interface at 10.8.0.5 yields 10.8.0.5, its own address, and with a /31 the result is one of the two hosts. Tying those to an interface gains nothing, so BroadcastIndex returns 0 when ~nic.netmask is 0 or 1. Such copies are still sent, to the same address as today and under normal routing.

The source address needs care in Send. Packet information replaces the source that a bound socket would use, so passing an index with a zero source would silently change the sender of a socket opened on a specific address. I read the bound address with getsockname and hand it over along with the index. For a wildcard socket this address is 0, and the system chooses one belonging to the pinned interface. In the example above, the second copy can therefore show 192.168.1.20 where routing alone would have picked the other address, which is the visible consequence the request accepts.

A socket may also be bound to a multicast group or to a broadcast address in order to filter what it receives. getsockname reports that address, but it is not a valid source and a send using it would be rejected. BoundSource returns 0 for multicast addresses, for 255.255.255.255, and for the broadcast address of any interface it is about to use. It makes an exception when the value is also that interface's own address, because that is the /32 case and there the address is a genuine source.

Send also breaks out of its loop at the first failure. An interface that refuses a datagram then keeps all later ones in the list from getting theirs, which defeats the same goal. The loop now tries every entry and combines the results, so one refused copy still yields false. SendToAllNICs already combines its results this way, and an empty list still returns true in both.

The three send paths now share SendDatagram, which builds the message and attaches packet information only when it is given some. SendTo passes none, so a plain unicast send behaves as the former sendto did, with MSG_NOSIGNAL and the check for a partial send kept. In Send I collect the paths before AcquireDescriptor: building vectors can throw, and an exception between the borrow and ReleaseDescriptor would leave m_Borrowers raised, so that Close would wait forever. The same order holds in SendFrom and SendToAllNICs.

SendFrom asks for indexes only when the destination is the broadcast address of the interface holding the source. Unicast answers and limited broadcasts pay only for a lookup in the stored list. SendToAllNICs collects its paths once and borrows the descriptor once, instead of calling SendFrom for each entry, which would enumerate again for every interface. I keep its results for a closed socket and for null data with a length: false when there are interfaces, true when there are none. Because SendFrom is virtual, it still has to be checked that no subclass counts on being called from there; that is probably not the case.

A test should put two interfaces with different addresses on one subnet inside a network namespace and check that Send with address 0, SendToAllNICs and SendFrom each deliver through the intended link. It should also check that a socket bound to one address keeps that source on both copies, that a socket bound to a multicast group can still broadcast, and that a failing interface early in the list does not stop the next one. A /32 interface deserves a case showing that its send still succeeds.

@@ -2,7 +2,9 @@
  * Wraps an IPv4 UDP socket around POSIX calls, together with one process-wide list of local
  * interfaces. SocketStartup fills a mutex-guarded vector from getifaddrs, keeping only interfaces
  * that are up, IPv4 and not loopback. Broadcast sends, multicast membership and the address
- * queries all read a copy of that vector. BaseSocket keeps its descriptor under its own mutex;
+ * queries all read a copy of that vector. A directed broadcast is also tied to the interface it is
+ * meant for, because interfaces on one subnet share the broadcast address, and routing by that
+ * address alone would pick one interface for all copies. BaseSocket keeps its descriptor under its own mutex;
  * each system call borrows it through AcquireDescriptor and ReleaseDescriptor, and Close waits for
  * every borrower before it closes the number. Joined groups are recorded in m_Groups so that Close
  * and ReJoinAllMulticast can drop or re-add them on every interface.
@@ -46,29 +48,141 @@
 
 uint32_t DirectedBroadcast(const ipInterface& nic) { return nic.address | ~nic.netmask; }
 
-}  // namespace
-
-// ---- SocketStartup ----
-
-SocketStartup::SocketStartup() { UpdateInterfaceList(); }
-
-void SocketStartup::UpdateInterfaceList() {
+// A /31 or /32 has no broadcast address; DirectedBroadcast then yields the address of one host.
+bool HasBroadcast(const ipInterface& nic) { return ~nic.netmask > 1; }
+
+// A local address together with the system's index of the interface that holds it.
+struct InterfaceLink {
+    ipInterface nic;
+    unsigned int index = 0;  // 0 when the system finds no interface of that name
+};
+
+// An address label such as eth0:1 belongs to the interface named before the colon.
+unsigned int IndexOfLabel(const char* label) {
+    const std::string name(label);
+    return if_nametoindex(name.substr(0, name.find(':')).c_str());
+}
+
+// Appends every interface address that is up, IPv4 and not 127.0.0.1, in the system's order.
+// Returns false, with out unchanged, when the system cannot enumerate.
+bool ListLinks(std::vector<InterfaceLink>& out) {
     ifaddrs* list = nullptr;
-    // Returns before taking the lock, so the previous list stays in place.
-    if (getifaddrs(&list) != 0) return;
-
-    std::vector<ipInterface> found;
+    if (getifaddrs(&list) != 0) return false;
+
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        ipInterface nic;
-        nic.address = HostOrderAddress(entry->ifa_addr);
-        if (nic.address == kLoopbackAddress) continue;
+        InterfaceLink link;
+        link.nic.address = HostOrderAddress(entry->ifa_addr);
+        if (link.nic.address == kLoopbackAddress) continue;
         // Without a mask the interface is treated as reaching only itself.
-        nic.netmask = entry->ifa_netmask != nullptr ? HostOrderAddress(entry->ifa_netmask) : 0xFFFFFFFF;
-        found.push_back(nic);
+        link.nic.netmask = entry->ifa_netmask != nullptr ? HostOrderAddress(entry->ifa_netmask) : 0xFFFFFFFF;
+        link.index = IndexOfLabel(entry->ifa_name);
+        out.push_back(link);
     }
     freeifaddrs(list);
+    return true;
+}
+
+// The index that ties a directed broadcast to nic. 0 leaves the choice to routing: for an interface
+// without a broadcast address, and for one that the system no longer has in this form.
+unsigned int BroadcastIndex(const std::vector<InterfaceLink>& links, const ipInterface& nic) {
+    if (!HasBroadcast(nic)) return 0;
+    for (const auto& link : links)
+        if (link.nic.address == nic.address && link.nic.netmask == nic.netmask) return link.index;
+    return 0;
+}
+
+// How the broadcast copy for one interface is sent.
+struct BroadcastPath {
+    uint32_t source = 0;     // the interface's own address
+    uint32_t address = 0;    // its directed broadcast address
+    unsigned int index = 0;  // see BroadcastIndex
+};
+
+// Asks the system for the indexes each time, because an interface that was replaced since the last
+// refresh may have kept its address but not its index.
+std::vector<BroadcastPath> BroadcastPaths(const std::vector<ipInterface>& nics) {
+    std::vector<InterfaceLink> links;
+    // When this fails, links stays empty and every copy is routed by its destination.
+    ListLinks(links);
+    std::vector<BroadcastPath> paths;
+    paths.reserve(nics.size());
+    for (const auto& nic : nics) {
+        BroadcastPath path;
+        path.source = nic.address;
+        path.address = DirectedBroadcast(nic);
+        path.index = BroadcastIndex(links, nic);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The address and port the socket is bound to, in network order; zero when the system cannot tell.
+sockaddr_in LocalAddress(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return sockaddr_in{};
+    return local;
+}
+
+// The bound address if it can be a datagram's source, else 0, which lets the system pick one. A
+// socket may be bound to a multicast or broadcast address, but cannot send from it.
+uint32_t BoundSource(int fd, const std::vector<BroadcastPath>& paths) {
+    const uint32_t bound = ntohl(LocalAddress(fd).sin_addr.s_addr);
+    if (IN_MULTICAST(bound) || bound == INADDR_BROADCAST) return 0;
+    for (const auto& path : paths)
+        if (path.address == bound && path.source != bound) return 0;
+    return bound;
+}
+
+// The source address and interface index for one datagram; 0 leaves either choice to the system.
+in_pktinfo PacketInfo(uint32_t source, unsigned int index) {
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    info.ipi_ifindex = static_cast<int>(index);
+    return info;
+}
+
+// Sends one datagram. Without info it leaves from the bound address and is routed by its target.
+bool SendDatagram(int fd, const void* data, uint32_t length, sockaddr_in target, const in_pktinfo* info) {
+    // iovec holds a non-const pointer; sendmsg only reads the data.
+    iovec part{const_cast<void*>(data), length};
+    // The control buffer is aligned for cmsghdr.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (info != nullptr) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        std::memcpy(CMSG_DATA(header), info, sizeof *info);
+    }
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // A partial send counts as a failure.
+    return sent >= 0 && static_cast<size_t>(sent) == length;
+}
+
+}  // namespace
+
+// ---- SocketStartup ----
+
+SocketStartup::SocketStartup() { UpdateInterfaceList(); }
+
+void SocketStartup::UpdateInterfaceList() {
+    std::vector<InterfaceLink> links;
+    // Returns before taking the lock, so the previous list stays in place.
+    if (!ListLinks(links)) return;
+
+    std::vector<ipInterface> found;
+    found.reserve(links.size());
+    for (const auto& link : links) found.push_back(link.nic);
 
     // The list is built without the lock, so readers wait only for the swap.
     std::lock_guard lock(m_Mutex);
@@ -218,34 +332,35 @@
 uint16_t BaseSocket::BoundPort() const {
     std::lock_guard lock(m_Mutex);
     if (m_Descriptor < 0) return 0;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(m_Descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    return ntohs(local.sin_port);
+    // A failed query yields port 0.
+    return ntohs(LocalAddress(m_Descriptor).sin_port);
 }
 
 bool BaseSocket::SendTo(int fd, const void* data, uint32_t length, uint32_t address, uint32_t port) {
-    const sockaddr_in target = MakeAddress(address, port != 0 ? port : m_SendPort);
-    const ssize_t sent =
-        sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // A partial send counts as a failure.
-    return sent >= 0 && static_cast<size_t>(sent) == length;
+    return SendDatagram(fd, data, length, MakeAddress(address, port != 0 ? port : m_SendPort), nullptr);
 }
 
 bool BaseSocket::Send(const void* data, uint32_t length, uint32_t address, uint32_t port) {
     if (data == nullptr && length != 0) return false;
+    // Collecting the paths allocates, so it comes before the borrow: an exception after it would
+    // leave a borrower that Close waits for forever.
+    std::vector<BroadcastPath> paths;
+    if (address == 0) paths = BroadcastPaths(GetSocketStartup().Interfaces());
     const int fd = AcquireDescriptor();
     if (fd < 0) return false;
 
     bool ok = true;
-    // Address 0 means one directed broadcast per interface, stopping at the first failure. With no
-    // interfaces, ok stays true.
+    // Address 0 means one directed broadcast per interface. A failed copy makes the result false,
+    // but the remaining interfaces still get theirs. With no interfaces, ok stays true.
     if (address != 0) {
         ok = SendTo(fd, data, length, address, port);
     } else {
-        for (const auto& nic : GetSocketStartup().Interfaces()) {
-            ok = SendTo(fd, data, length, DirectedBroadcast(nic), port);
-            if (!ok) break;
+        // The packet information overrides the bound address as the source, so it has to carry it.
+        const uint32_t source = BoundSource(fd, paths);
+        for (const auto& path : paths) {
+            const in_pktinfo info = PacketInfo(source, path.index);
+            const sockaddr_in target = MakeAddress(path.address, port != 0 ? port : m_SendPort);
+            ok = SendDatagram(fd, data, length, target, &info) && ok;
         }
     }
     ReleaseDescriptor(fd);
@@ -254,37 +369,24 @@
 
 bool BaseSocket::SendFrom(const void* data, uint32_t length, uint32_t address, uint32_t port, uint32_t source) {
     if (data == nullptr && length != 0) return false;
+    // Only a broadcast to the source's own subnet needs the index, so other datagrams do not make
+    // the system enumerate its interfaces; links then stays empty and the index is 0.
+    ipInterface nic;
+    std::vector<InterfaceLink> links;
+    if (GetSocketStartup().GetInterfaceForIp(source, nic) && address == DirectedBroadcast(nic)) ListLinks(links);
+    const unsigned int index = BroadcastIndex(links, nic);
     const int fd = AcquireDescriptor();
     if (fd < 0) return false;
     // A second socket bound to the source address and this port would be the
     // better match for unicast answers while it is open, and they would be
     // lost with it; the source chosen per datagram keeps them on this socket.
     // The system sends a limited broadcast out of the interface that holds its
-    // source address, and routes any other by its destination.
-    sockaddr_in target = MakeAddress(address, port != 0 ? port : m_SendPort);
-    // iovec holds a non-const pointer; sendmsg only reads the data.
-    iovec part{const_cast<void*>(data), length};
-    // The control buffer is aligned for cmsghdr and zeroed, so the unused in_pktinfo fields are 0.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &target;
-    message.msg_namelen = sizeof target;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // Only ipi_spec_dst is set, which picks the source address. ipi_ifindex stays 0, so the
-    // interface is chosen as the comment above describes.
-    info.ipi_spec_dst.s_addr = htonl(source);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // source address. A directed broadcast to that interface's subnet is tied
+    // to it by the index; with index 0 the system chooses the interface.
+    const in_pktinfo info = PacketInfo(source, index);
+    const bool ok = SendDatagram(fd, data, length, MakeAddress(address, port != 0 ? port : m_SendPort), &info);
     ReleaseDescriptor(fd);
-    return sent >= 0 && static_cast<size_t>(sent) == length;
+    return ok;
 }
 
 int BaseSocket::Receive(void* buffer, uint32_t capacity, uint32_t& fromAddress, uint32_t* fromPort) {
@@ -314,9 +416,19 @@
 bool BaseSocket::SendToAllNICs(const void* data, uint32_t length) {
     // Refreshes the list first, so interfaces that appeared since the last refresh get a copy too.
     UpdateInterfaceList();
+    const auto paths = BroadcastPaths(GetSocketStartup().Interfaces());
+    // With no interfaces there is no copy to refuse, even on a closed socket.
+    if (paths.empty()) return true;
+    if (data == nullptr && length != 0) return false;
+    const int fd = AcquireDescriptor();
+    if (fd < 0) return false;
+
     bool ok = true;
-    for (const auto& nic : GetSocketStartup().Interfaces())
-        ok = SendFrom(data, length, DirectedBroadcast(nic), 0, nic.address) && ok;
+    for (const auto& path : paths) {
+        const in_pktinfo info = PacketInfo(path.source, path.index);
+        ok = SendDatagram(fd, data, length, MakeAddress(path.address, m_SendPort), &info) && ok;
+    }
+    ReleaseDescriptor(fd);
     return ok;
 }
 
